Several registry store tests can pass without proving what they claim. The open key count is only ever expected to be 0, so a count that never rises would go unnoticed. The closed-handle check never confirms that the key was open, and the check against a missing store file does not show that the missing file causes the result. Please make these checks conclusive, including when two keys are open together. Also cover partial key names, which must find nothing, and keys above an existing one, which must open without showing values from below.

The tests use the open count as evidence that closeKey releases what openKey took, but the only value they ever expect from openKeyCount is 0. That expectation stands after the table loop and again after the group of failed opens. An openKeyCount that simply returned 0 would satisfy both. The comment after the loop says that a count above zero would mean closeKey leaves something behind, and that argument only holds if the count is known to rise in the first place.

The closed-handle check has a similar hole. It opens the Mail key, closes it at once and expects queryValue on the handle to give std::nullopt, but it never looks at the handle itself. If openKey returned 0 there, queryValue(0, QString()) would probably give std::nullopt as well, and the check would pass without any handle having been closed. The comment claims that the same query on an open handle finds a value, yet nothing in that test establishes it.

The last check points the store at none.ini and expects openKey to return 0 for the same key. It is meant to show that a machine without the store has none of the keys. As it stands, a setStorePath that broke every later lookup would pass too. The missing control is a return to the first file: if the key opens again there, the miss can be put down to the absent file.

I want to fix these by putting the control next to each check instead of relying on another test to supply it. The table loop does cover successful opens, so a broken openKey would fail there, but a reader of the closed-handle test should not need to know that. In the loop I expect openKeyCount to be 1 after the query and before closeKey. With the default value row, the present lines see only a nonzero handle and the queried text, and the count is first looked at when it should be 0 again. With the new line, the same row also requires 1 while the handle is held, so a constant 0 fails on the first row.

A count of 1 at a time still cannot tell a real count from a simple flag. A separate test therefore opens SOFTWARE\Clients and then SOFTWARE\Clients\Mail, and expects 1, then 2. It closes the upper key first, expects 1, and reads Version through the Mail handle, which has to give 3.1. After the second close the count has to be 0. The handles must also differ, because otherwise closing one key would close the other. I choose two different keys on purpose: the header does not say whether opening the same key twice yields two handles, so I do not want a test to settle that by accident.

In the closed-handle check I assert that the handle is not 0, require the default value to be present, close the key and expect a count of 0 before repeating the query. I only ask whether a value is there, because the first row of the table already compares its text. ASSERT_NE is right for the handle, since the rest of that test means nothing without an open key. In the test with two keys, a failed second open uses EXPECT_NE, so that the first key is still closed and does not disturb the count for a later test.

The lookup itself also deserves sharper negatives. The store's contract is that a key exists when its section or a section under it does. The present missing path, SOFTWARE\Clients\Fax, shares its parent with the Mail section but is not a leading piece of its name. A store that compared plain text prefixes would reject Fax correctly and still accept SOFTWARE\Cli. I add SOFTWARE\Clients\Mai and SOFTWARE\Cli, both expected to give 0, because each ends in the middle of a key name.

The positive side of the same rule gets two more table rows. The existing row opens SOFTWARE\Clients\ with a trailing backslash and asks for Version. I add the path without the backslash and ask for the default value, which must not come up from the Mail key below it. The other new row opens Software under the current user root, two levels above the section that holds Name, and expects no Name there. Both follow from the contract that an upper key exists through its sections and that queryValue finds nothing when the key itself has no such value.

For the missing file, I keep the expectation of 0 and add that the failed open leaves the count at 0. Then the path goes back to the first file, the key has to open, and Version has to read 3.1 again. No key is held across a change of path, because the header does not promise what happens to open handles in that case. The final close brings the count back to 0, which later tests probably rely on.

Nothing in the store has to change for this, and the fixture stays as it is. The opening comment of the file mentions only that closing a key lowers the open count, so I extend it to say that opening raises it, since the tests now check both directions. Every existing expectation remains, and the new ones rest on the store's documented behaviour and on values that the fixture already writes.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry kept in an ini-like text file, where bracketed sections are keys and @ is a
  * key's default value. Each test gets a store file of its own. A key is opened from a root and a
- * path into a numeric handle, values are read through that handle, and closing it lowers the open
- * count. Handle 0 means that no such key was found.
+ * path into a numeric handle, which raises the open count, values are read through that handle, and
+ * closing it lowers the count again. Handle 0 means that no such key was found.
  */
 #include "registry/registry_store.h"
 
@@ -53,6 +53,10 @@
          QStringLiteral("Name"), QStringLiteral("שלום")},
         {"a key above an existing one exists without values", registry::kLocalMachine,
          QStringLiteral("SOFTWARE\\Clients\\"), QStringLiteral("Version"), std::nullopt},
+        {"a key above an existing one does not show its default value", registry::kLocalMachine,
+         QStringLiteral("SOFTWARE\\Clients"), QString(), std::nullopt},
+        {"a key two levels above an existing one", registry::kCurrentUser, QStringLiteral("Software"),
+         QStringLiteral("Name"), std::nullopt},
         {"a missing value", registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mail"),
          QStringLiteral("Other"), std::nullopt},
     };
@@ -60,6 +64,8 @@
         const uint32_t key = registry::openKey(c.root, c.subKey);
         ASSERT_NE(key, 0u) << c.what;
         EXPECT_EQ(registry::queryValue(key, c.value), c.expected) << c.what;
+        // The count has to rise with an open key, or the zero after the loop would prove nothing.
+        EXPECT_EQ(registry::openKeyCount(), 1) << c.what;
         registry::closeKey(key);
     }
     // The loop closed each handle it opened, so a count above zero would mean that closeKey leaves
@@ -67,17 +73,41 @@
     EXPECT_EQ(registry::openKeyCount(), 0);
 }
 
+TEST_F(RegistryStore, KeysOpenTogetherAreCountedAndClosedOneByOne) {
+    const uint32_t clients = registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients"));
+    ASSERT_NE(clients, 0u);
+    EXPECT_EQ(registry::openKeyCount(), 1);
+    const uint32_t mail = registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mail"));
+    EXPECT_NE(mail, 0u);
+    EXPECT_NE(mail, clients) << "two open keys share no handle";
+    EXPECT_EQ(registry::openKeyCount(), 2);
+
+    registry::closeKey(clients);
+    EXPECT_EQ(registry::openKeyCount(), 1);
+    EXPECT_EQ(registry::queryValue(mail, QStringLiteral("Version")),
+              std::optional<QString>(QStringLiteral("3.1")))
+        << "closing one key leaves the other open";
+    registry::closeKey(mail);
+    EXPECT_EQ(registry::openKeyCount(), 0);
+}
+
 TEST_F(RegistryStore, MissingKeysUnknownRootsAndClosedHandlesFindNothing) {
     EXPECT_EQ(registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Fax")), 0u);
+    // Both paths are the beginning of an existing section's text, but end inside a key name.
+    EXPECT_EQ(registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mai")), 0u);
+    EXPECT_EQ(registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Cli")), 0u);
     EXPECT_EQ(registry::openKey(registry::kCurrentUser, QStringLiteral("SOFTWARE\\Clients\\Mail")), 0u)
         << "the same path under another root is another key";
     EXPECT_EQ(registry::openKey(0x12345u, QStringLiteral("SOFTWARE")), 0u);
     EXPECT_EQ(registry::openKeyCount(), 0);
 
     const uint32_t key = registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mail"));
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(registry::queryValue(key, QString()).has_value());
     registry::closeKey(key);
-    // The same query on an open handle gives Thunderbird, so nullopt here comes from the handle
-    // being closed.
+    EXPECT_EQ(registry::openKeyCount(), 0);
+    // The same query found a value while the handle was open, so nullopt here comes from the
+    // handle being closed.
     EXPECT_EQ(registry::queryValue(key, QString()), std::nullopt);
 
     // A machine without the store has none of the keys.
@@ -85,6 +115,17 @@
     // This key opened a moment ago from the other file, so nothing read from that store may
     // outlive the change of path.
     EXPECT_EQ(registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mail")), 0u);
+    EXPECT_EQ(registry::openKeyCount(), 0);
+
+    // Back on the first file the key is there again, so the miss above comes from the missing
+    // file and not from changing the path as such.
+    registry::setStorePath(path);
+    const uint32_t again = registry::openKey(registry::kLocalMachine, QStringLiteral("SOFTWARE\\Clients\\Mail"));
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(registry::queryValue(again, QStringLiteral("Version")),
+              std::optional<QString>(QStringLiteral("3.1")));
+    registry::closeKey(again);
+    EXPECT_EQ(registry::openKeyCount(), 0);
 }
 
 } // namespace
